When the dispatcher drops a registered callback, whatever that callback captured may be destroyed with it, and that destructor may itself register or remove callbacks. Today this happens while the list is still being rearranged. A removal requested at that moment can be lost or can take an unrelated entry with it, and a registration can be written into storage that is being changed. Dropping a callback should be safe in this situation: such removals take effect, such registrations survive, and unrelated entries stay. The order in which callbacks run must not change.

Removing an entry destroys a `std::function`, and that destroys its captures. If a capture holds the last owner of an object, the object's destructor runs inside the removal. Callers keep handles and pass them back to the `Remove...` functions as part of their clean-up, so a destructor that removes another callback is a natural thing to write. Whether any existing caller already does this from a destructor still has to be checked, but the dispatcher should not depend on the answer.

`RemoveNow` is the first weak point. It fills the hole with `list[i] = std::move(list.back())` and then calls `list.pop_back()`. The old callback at position `i` dies inside that assignment, before the pop, so the list still has one entry too many when foreign code runs. If the entry is already the last one, its callback dies inside `pop_back` itself, which is no better: a `push_back` from the destructor then works on a vector that is halfway through shrinking.

Take a list with handles 1, 2 and 3 that no pass is walking, where the callback of handle 1 owns an object whose destructor removes handle 3. On removing handle 1, position 0 already carries handle 3 when the destructor runs, because `Entry` assigns its handle before its callback. The nested removal matches position 0 and pops the last slot. The outer call then pops once more, and that second pop discards handle 2, which nobody asked to remove, while an entry under handle 3 stays behind. With the new code handle 1 leaves first, so the list is 3, 2 when the destructor runs. The nested call removes handle 3, and handle 2 remains.

`ApplyRemovals` has a related fault. While a list is being walked, a removal is put off to the end of the pass, and the request goes into `removals`. The walking flag probably stays set until `ApplyRemovals` returns, so a destructor that runs here appends to the very vector the range-for is iterating. With `removals` holding only handle 1, and its destructor asking for handle 2, the loop stops at the end it recorded at the start and `clear()` then throws the new request away. Handle 2 stays registered and keeps running. With more requests pending, a reallocation leaves the loop's iterators dangling. Going by index and reading `removals.size()` on each turn makes handle 2 the next one processed, in the same call.

`Walk` repeats the fill-and-pop sequence when the running callback has asked for its own removal, so it has the same exposure. I put the sequence into one helper, `RemoveAt`, used by both `Walk` and `RemoveNow`. It swaps the callback into a local variable, closes the gap, and lets the local die at the end of the function, when the list is consistent again. I use `swap` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas `swap` leaves the slot definitely empty.

I considered collecting dead callbacks and destroying them after the pass. That would need another member in the class, and it would also delay the release of captured objects. Releasing them within the same removal keeps the timing callers have now, apart from the few statements that finish the list. Moving `removals` into a local before iterating is another option, but it needs an outer loop to catch requests that arrive meanwhile, and the index loop does that directly.

The order of the entries must not shift, since the last entry still moves into the gap exactly as before. In `Walk`, an entry registered by a dying capture lands at the end or, like any later entry, beyond the positions still to be visited, so it does not run in the current walk. The index loop in `ApplyRemovals` ends once no destructor adds a request, and a handle that is already gone simply finds no match.

Tests should use a capture whose destructor calls the dispatcher. One removes handle 1 outside a pass with the three-entry list above and expects only handle 2 to run afterwards. One removes handle 1 during a pass and expects the chained handle 2 to be gone by the next pass. A third has a callback call `RemoveCurrentUpdate` while its capture's destructor registers a new callback, and expects the new one to run on the following pass.

@@ -20,6 +20,18 @@
   } catch (...) {
     engine::Debug::LogException("unknown exception in a dispatcher callback");
   }
+}
+
+// Takes the entry at position i out of the list; the last entry moves into its place.
+// Destroying a callback destroys what it captured, and a destructor run by that may register
+// or remove callbacks of this same list. So the callback is first taken out of its entry and
+// dies at the end of this function, when the list is whole again. The caller must not rely
+// on positions or on the size of the list read before the call.
+void RemoveAt(std::vector<Updater::Entry>& list, size_t i) {
+  Updater::Callback removed;
+  removed.swap(list[i].callback);
+  if (i + 1 != list.size()) list[i] = std::move(list.back());
+  list.pop_back();
 }
 
 engine::Ref<Updater> current;
@@ -50,8 +62,8 @@
   if (handle == 0) return;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].handle == handle) {
-      if (i + 1 != list.size()) list[i] = std::move(list.back());
-      list.pop_back();
+      // The list may have changed further once this returns: leave without another look at it.
+      RemoveAt(list, i);
       return;
     }
   }
@@ -68,7 +80,13 @@
 }
 
 void Updater::ApplyRemovals(std::vector<Entry>& list, std::vector<int32_t>& removals) {
-  for (int32_t handle : removals) RemoveNow(list, handle);
+  // A removed callback may own something whose destructor removes another callback of this
+  // list. That request joins `removals` while the loop runs, so the loop goes by index and
+  // reads the size anew each time: the late request is applied here too.
+  for (size_t i = 0; i < removals.size(); ++i) {
+    const int32_t handle = removals[i];
+    RemoveNow(list, handle);
+  }
   removals.clear();
 }
 
@@ -109,8 +127,9 @@
     list[i].callback = std::move(running);
     if (honourRemoveCurrent && removeCurrentUpdate) {
       removeCurrentUpdate = false;
-      if (i + 1 != list.size()) list[i] = std::move(list.back());
-      list.pop_back();
+      // The entry moved into position i has run already or was registered during this walk;
+      // either way the walk goes on below it.
+      RemoveAt(list, i);
     }
   }
 }
